When I create a task from the schedule window, the input box always offers the program's title as the name. Once a task with that name exists, accepting the offer leads straight to the "name taken" message, and I have to start again and think up a variation.

Please make the box offer a name that is free at that moment: the plain title while no task has it, otherwise the title with a number, as in "Title (2)". Damaged task files count as holding their names, and letter case doesn't matter. If the tasks can't be read beforehand, the box should still open with the plain title. A typed name must be checked as it is today.

The cause sits at the top of `cmdNew_Click`. The default text given to `ui.inputBox` is `lang.mymyLoadString(msg::kProgramTitle)`, whatever tasks exist. The names already in use are read only after the box has closed, and a match then runs `clash`, which shows `msg::kTaskNameTaken` and ends the routine. The first task can therefore be made by accepting the default, but the same default is refused for as long as that task exists.

Take a title of "Backup" with one existing task called "Backup". Today the box offers "Backup", the user presses OK, `equalsNoCase` matches and the taken message appears. With the new behaviour the box offers "Backup (2)", and pressing OK gets past the name check unless another program takes that name in the meantime. If "Backup" and "Backup (3)" exist, the offer is also "Backup (2)", because I want the first free number and not one more than the highest. With no task of that name, the offer remains "Backup", so the first use looks exactly as it does now.

The offer has to follow the same rule as the refusal, or the box could propose a name that is rejected a moment later. The present check gathers the readable tasks and the entries of `unreadableTasks()`, then compares without regard to case. I move both halves into small helpers in the unnamed namespace, `TaskNamesInUse` and `IsNameTaken`, and use them for the offer as well as for the check. A damaged file called "backup" then pushes the offer to "Backup (2)", just as it already makes the typed name "Backup" fail.

The numbering is a third helper, `FirstFreeName`. It starts with the plain name and, while the candidate is taken, tries the name followed by a number in parentheses, starting from 2. The list of names is finite and each number gives a different candidate, so the loop ends. Parentheses are not among the characters that the existing message about invalid names lists, and the candidate ends in a closing parenthesis, not a blank or a dot, so the suffix itself cannot cause a refusal by `isValidTaskName`.

An alternative is to show the box again after a clash, with the typed text still in it. That would help with every taken name, but it changes what happens after the message: today the routine ends there, and anything driving the window through the `UiPort` would suddenly meet a second input box. It would also still offer a name that is bound to fail the first time. Correcting the default removes the useless round trip and leaves the flow after the box alone.

Reading the tasks before the box opens raises the question of a failed read. I don't want the new read to report anything, because the read after the box already does so through `showFailure`, and two messages about one fault would be worse than one. The early read therefore goes through `AttemptQuietly`. `offered` is set to the title first and is only assigned once both the reading and the numbering have succeeded, so a failure leaves the plain title in the box. The user then sees what happens today: the box, and after a non-empty name the message that the scheduled tasks cannot be read.

It is tempting to keep the names from the early read and drop the later one, but that would weaken the check. The input box can stay open for a long time, and other processes may change the machine's tasks meanwhile. The second read stays, so a name taken while the box was open is still caught there, even when it is the one we offered. The cost is one more pass over the tasks per press of the button, which is negligible beside waiting for a person to type.

The checks on the entered name keep their order: empty text ends the routine silently, a taken name gives the clash message, and an invalid name gives its explanation. Cancelling still becomes an empty string through `value_or`. The search in `IsNameTaken` uses `std::any_of`, so the file needs `<algorithm>`. No declaration in the class changes, since the helpers need nothing from the form.

The tests should look at the default text handed to the input box. The useful cases are no task with the title, one task with it, a task whose name differs from it only in case, a damaged file holding it, and a gap in the numbers that gets filled. One more should accept the offered name while the title is taken and expect the new task under the numbered name without the clash message.

Two further tests guard the second read. With a scheduler whose `tasks()` raises, the box should still appear with the plain title, and a typed name should lead to a single failure message. With a task added under the offered name while the box is open, accepting the offer should give the clash message.

@@ -8,6 +8,8 @@
  * which may be unset.
  */
 #include "ravenhold/schedule/frm_schedule.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/regional_formats.h"
@@ -34,6 +36,35 @@
 constexpr const char* kDisabled = "Disabled";
 // After the name of a task whose file cannot be read, in the list.
 constexpr const char* kDamagedMark = "  (damaged)";
+
+// Every name that is in use. Raises the scheduler's error when the tasks cannot be read.
+std::vector<std::string> TaskNamesInUse(const platform::TaskScheduler& scheduler) {
+    std::vector<std::string> names;
+    for (const auto& task : scheduler.tasks()) {
+        names.push_back(task.name);
+    }
+    // A damaged task file holds its name all the same.
+    for (const auto& damaged : scheduler.unreadableTasks()) {
+        names.push_back(damaged.name);
+    }
+    return names;
+}
+
+// Names are compared without regard to case, so "nightly" is taken when "Nightly" exists.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& taken) {
+        return platform::equalsNoCase(taken, name);
+    });
+}
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::string FirstFreeName(const std::vector<std::string>& names, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; IsNameTaken(names, candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -260,35 +291,32 @@
 void frmSchedule::cmdNew_Click() {
     Localisation& lang = program_.localisation();
     ui::UiPort& ui = program_.ui();
-    const std::string name = ui.inputBox(lang.mymyLoadString(msg::kTypeTaskName), kProgramName,
-                                         lang.mymyLoadString(msg::kProgramTitle))
-                                 .value_or(std::string());
+    // The box offers the program's title, numbered when a task has that name already. When the
+    // tasks cannot be read the plain title is offered; the check below reports the failure.
+    std::string offered = lang.mymyLoadString(msg::kProgramTitle);
+    AttemptQuietly([&] {
+        offered = FirstFreeName(TaskNamesInUse(program_.machine().scheduler()), offered);
+    });
+    const std::string name =
+        ui.inputBox(lang.mymyLoadString(msg::kTypeTaskName), kProgramName, offered)
+            .value_or(std::string());
     if (name.empty()) {
         return;
     }
     const auto clash = [&] {
         ui.messageBox(lang.mymyLoadString(msg::kTaskNameTaken), ui::vbOKOnly, kProgramName);
     };
+    // Read again: another program may have made a task while the input box was open.
     std::vector<std::string> existing;
     try {
-        platform::TaskScheduler& scheduler = program_.machine().scheduler();
-        for (const auto& task : scheduler.tasks()) {
-            existing.push_back(task.name);
-        }
-        // A damaged task file holds its name all the same.
-        for (const auto& damaged : scheduler.unreadableTasks()) {
-            existing.push_back(damaged.name);
-        }
+        existing = TaskNamesInUse(program_.machine().scheduler());
     } catch (const std::exception& e) {
         showFailure("The scheduled tasks cannot be read", ErrorFromException(e));
         return;
     }
-    // Names are compared without regard to case, so "nightly" is refused when "Nightly" exists.
-    for (const auto& taken : existing) {
-        if (platform::equalsNoCase(taken, name)) {
-            clash();
-            return;
-        }
+    if (IsNameTaken(existing, name)) {
+        clash();
+        return;
     }
     if (!platform::isValidTaskName(name)) {
         ui.messageBox(
